The "coverage" benchmark has no bare parser beside it, so its time does not show how much of it goes into merely reading the archive's and the targets' documents. Add such a rival for the same documents and sizes, and leave "coverage" itself as it is.

At present `coverage` writes its targets into a `TempDir`, then hands `measureRuns` a command line with the folder of `productionFolder(1000)` and the folder of targets. It is registered for 50 and 500 targets, and no measurement next to it reads the same documents. The number of documents grows with the size, so parsing is probably a large share of the time. From the one figure I cannot tell a slow comparison from a slow read.

A rival is only fair if it reads identical input. The targets are produced inside `coverage`, by a loop with its own offset rule, and a second copy of that loop could drift away from the first. I therefore move the loop into a function that both measurements call. `TempDir` cannot be copied, so each measurement keeps its own and passes it in. `TempDir::write` already returns the path of the file, so the function can return the list of paths and the rival need not search the folder. I choose simdjson because it gives a demanding lower bound, and I follow the rule that a rival has the name of its counterpart with its own name behind.

For size 50 there is only the time of the command today. Afterwards there is also the time for parsing 51 documents, which are `archive.json` and 50 targets. For size 500 it is 501 documents. The offsets still repeat after 113 targets: number 112 starts at 896 and number 113 at 0 again. Those repeats are separate files for both measurements, so each is parsed anew.

Writing the files and collecting the paths must stay outside the timed loop, including the first call of `productionFolder(1000)`, which writes that folder. Each document gets a new parser, so its allocation counts, and `value()` throws on a document that fails to load or parse. The rival runs in this process and needs no manual time. What has to be checked is that both names appear for both sizes and that the command line of `coverage` is unchanged.

@@ -116,14 +116,35 @@
     measureRuns(state, program("nothing"));
 }
 
-// Targets of 96 elements each, for an archive of a thousand entries.
+// Writes `count` targets of 96 elements each, for an archive of a thousand entries, and returns their paths.
+std::vector<std::string> writeTargets(const TempDir& targets, unsigned count)
+{
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < count; ++i) {
+        // The third argument to targetOf goes through 0, 8, …, 896 and repeats after 113 targets.
+        const Json target = targetOf(96, production(), i * 8 % 904);
+        paths.push_back(targets.write(numbered("target-", i) + ".json", textOf(target)).string());
+    }
+    return paths;
+}
+
+void coverageBySimdjson(benchmark::State& state)
+{
+    const TempDir targets;
+    std::vector<std::string> documents = writeTargets(targets, sizeOf(state));
+    documents.push_back((productionFolder(1000) / "archive.json").string());
+    for ([[maybe_unused]] auto iteration : state) {
+        for (const std::string& document : documents) {
+            simdjson::dom::parser parser;
+            benchmark::DoNotOptimize(parser.load(document).value().is_object());
+        }
+    }
+}
+
 void coverage(benchmark::State& state)
 {
     const TempDir targets;
-    for (unsigned i = 0; i < sizeOf(state); ++i) {
-        // The third argument to targetOf goes through 0, 8, …, 896 and repeats after 113 targets.
-        targets.write(numbered("target-", i) + ".json", textOf(targetOf(96, production(), i * 8 % 904)));
-    }
+    writeTargets(targets, sizeOf(state));
     measureRuns(state, program("trellan-update") + " coverage " + productionFolder(1000).string() + " " +
                            targets.path().string());
 }
@@ -146,5 +167,6 @@
 // A program that does nothing, beside "version", gives the cost of starting a process alone.
 const auto* const startedNothing = measure("version-program-that-does-nothing", nothing, {}) -> UseManualTime();
 const auto* const covered = measure("coverage", coverage, {50, 500}) -> UseManualTime();
+const auto* const coveredBySimdjson = measure("coverage-simdjson", coverageBySimdjson, {50, 500});
 
 }  // namespace
